When a connect finds a tunnel already up, the user is asked whether to terminate it but learns only which device it leads to. A tunnel started a minute ago and one that has carried work for two days look the same at that question. The question should be preceded by how long the tunnel has been up and since when. A disconnect request should likewise say how long the tunnel it ends was up. Where that time is not known, the output should stay as it is today. Existing messages must keep their wording.

In `offerToEndActiveConnection` the user reads one line before the yes/no question. It either names the stored device through `config.connectToStr()` or mentions the local company-network connection. The question itself warns that the active connection will terminate. Nothing says how old that connection is, although this is what helps a user decide whether it is a forgotten leftover or something in use. `endConnection` has the same gap: it prints "Disconnected from ..." and the device, and nothing else about the tunnel.

The fact is already available. `TunnelDaemon::state()` gives a `TunnelState` whose `since` is the time of the running daemon's last "tunnel up", and it is absent when the daemon's files do not give it. `isoTime` formats such a time, and `wallNow` gives the present time from the replaceable clock. So I only need to turn a number of seconds into readable text and print the result in the two places. I prefer this to storing a start time of my own, because a stored time would need a new member and could disagree with what the status request shows.

I put the decision into one helper, `uptimeText`, which takes the `TunnelDaemon` and returns an empty string whenever there is nothing reliable to say. That covers a tunnel that is not active, a missing `since`, and a `since` later than the present time, which happens when the system clock is set back. Both callers then only check for an empty string. In the prompt, the local-connection case needs no branch of its own, because an inactive tunnel gives the empty string.

The text shows at most two units: seconds below a minute, minutes below an hour, hours with minutes below a day, and days with hours from there on. Finer detail does not help the decision, and the exact start follows in parentheses anyway. Suppose the tunnel came up at 2026-12-15T12:51:35+00:00 and a connect runs 7505 seconds later. Today the user sees the line with the device and then the question. With the change, "It has been up for 2 h 5 min (since 2026-12-15T12:51:35+00:00)." stands between them. An age of 40 seconds gives "40 s", and 183600 seconds gives "2 d 3 h".

In `endConnection` I print the time only when `args.disconnect` is set. A connect that replaces a tunnel passes through the question first and then calls `openvpn("disconnect")`, so the same age would otherwise appear twice in a row. The position matters as well. The state has to be read before `tunnel.forgetActive()`, because after that call `active()` is false and the helper returns an empty string. The new lines therefore go directly after the existing "Disconnected from" message.

That branch is also entered when this run has ended a watcher. The watcher disconnects the tunnel before it exits, so the daemon found at start-up is probably gone by then and `since` is probably absent. In that case the extra line is simply left out, which is better than printing a guessed age. If `active()` is already false, the helper does not read the state at all.

Reading the state during a teardown adds one risk: an exception there would keep the rest of `endConnection` from running. `TunnelState` is designed to leave unknown facts absent, and the status facts already call `tunnel.state()` for an active tunnel, so I expect no throw. Still, `readTunnelState` should be checked for this. The existing messages keep their exact text, and the age goes on a line of its own, so anything that looks for the present sentences still finds them.

A test should install a fake clock with `ScopedClock` and pin the boundaries: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also check that an absent or future `since` produces no extra line, that a local connection shows only its present line before the question, and that a connect replacing a tunnel states the age once, before the question, and not again after "Disconnected from".

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "client/login.h"
 #include "client/paths.h"
 #include "client/trelvpn.h"
 #include "client/tunnellog.h"
+#include "client/tunnelstate.h"
 #include "client/watcher.h"
 #include "utils/clock.h"
 #include "utils/console.h"
@@ -21,6 +23,28 @@
 #include "utils/user.h"
 
 namespace {
+
+// A length of time for people, in its one or two largest units:
+// "40 s", "12 min", "2 h 5 min", "3 d 4 h".
+std::string durationText(std::time_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::time_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::time_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How long the active tunnel has been up, and since when. "" when no tunnel is
+// active, when the daemon's files do not tell, or when the clock was set back
+// behind the tunnel's start.
+std::string uptimeText(const TunnelDaemon& tunnel) {
+    if (!tunnel.active()) return "";
+    const std::optional<std::time_t> since = tunnel.state().since;
+    const std::time_t now = wallNow();
+    if (!since || *since > now) return "";
+    return durationText(now - *since) + " (since " + isoTime(*since) + ")";
+}
 
 bool isRoot() {
     const char* sudoUid = std::getenv("SUDO_UID");
@@ -99,6 +123,9 @@
         print("\nThere is an active Vorlan SASE Client connection to " + config.connectToStr() + ".");
     else
         print("\nThere is an active local connection to the company network.");
+    // Its age tells a forgotten tunnel from one in use.
+    const std::string uptime = uptimeText(tunnel);
+    if (!uptime.empty()) print("It has been up for " + uptime + ".");
     // A watcher started as a service takes the tunnel over: it was asked for.
     if (!unattended && !askYesNo("\nDo you wish to continue (active connection will terminate)? (Y/N*): ", false))
         throw EndOfRun{0};
@@ -132,6 +159,11 @@
     gateway.logoutLocalSession(credentials, network);
     if (tunnel.active() || (args.disconnect && endedAWatcher())) {
         print("\nDisconnected from " + config.connectToStr() + ".");
+        // A connect has said the age already, before its question.
+        if (args.disconnect) {
+            const std::string uptime = uptimeText(tunnel);
+            if (!uptime.empty()) print("The tunnel was up for " + uptime + ".");
+        }
         // The tunnel of the start-up is gone: a later teardown has nothing to announce.
         tunnel.forgetActive();
     } else if (pathExists(LOCAL_MARKER)) {
